Let tests leave gaps in the prefixes they pass to wait_line, has_line and count. A prefix must currently spell out every character from the start of the recorded line. A test that cares about the parent of an order therefore has to predict the status, quantities and prices before it, and "any order that is Filled" cannot be asked for. In a prefix, * should stand for any run of characters without a space, and ** for any run at all, possibly empty in both cases. Prefixes without a star must find and count exactly what they do today.

wait_line and count both decide whether a recorded line fits by calling rfind(prefix, 0) and comparing the result with 0. That is a literal comparison from the first character of the line. has_line returns count(prefix) > 0, so it has the same rule. The rule is simple and works well when the interesting part of a line stands at its front, as in "error -1 507 ", which existing tests wait for.

It works badly when the interesting part stands further back. The line that orderStatus builds starts with the id and the status, goes on with filled, remaining, avg and last, and only then reaches parent, client and perm. A test about a child order wants to see parent=1, but it can only get there by writing all the earlier values exactly as they are formatted. Such a test then fails for reasons that have nothing to do with the parent.

The same need appears at the front of the line. The order id follows the word orderStatus, so a test cannot ask whether any order reached Filled, or how many such lines came, without knowing each id. It has to fetch lines() and search the copy by hand, and that gives up the waiting that wait_line offers. The error line has a similar problem: the reject text comes after a message of several words, so the whole message must be repeated first.

One way out would be a new function that takes a predicate or a list of fields. That means a new declaration in the class, and every test would have to choose between two ways of searching. Another would be std::regex, but recorded texts and prefixes contain dots, plus signs and brackets, which would suddenly carry a meaning. A gap marker inside the existing prefix keeps one way of searching and gives a meaning to a single character.

I want two markers because the lines have two kinds of gap. A single * stands for a run without a space, which is one value or a part of one. A double ** also crosses spaces, so it covers several fields or a message text. If there were only the wide form, "orderStatus ** Filled" could run past the status into later text. If there were only the narrow form, a test would have to count the fields that it skips.

The matching goes into one helper, matches, next to dec in the unnamed namespace. It compares the text before the first star directly with the start of the line. If there is no star, that comparison is the whole answer, and it is the same answer that rfind(prefix, 0) == 0 gives. Otherwise it tries the rest of the prefix at the current position, then one character further on, until the rest fits or the gap may not grow any more. The narrow gap stops at a space, and both kinds stop at the end of the line.

Take the line "orderStatus 2 Submitted filled=0 remaining=100 avg=0 last=0 parent=1 client=7 perm=1" and the prefix "orderStatus 2 ** parent=1 ". Today the two stars are compared with the S and u of Submitted, so wait_line keeps waiting and returns an empty string after the timeout, which is ten seconds by default. With the helper, "orderStatus 2 " fits, the gap grows over everything up to and including last=0, and " parent=1 " fits after it. wait_line returns the whole line at once.

For the narrow form, take "orderStatus * Filled" and the same line. The gap takes the 2, but the text after it is " Submitted" and not " Filled". The next character is a space, so the gap may not grow and the answer is false. For a line that begins with "orderStatus 3 Filled filled=100" the gap takes the 3 and the rest fits. count therefore returns 1 for these two lines, while today it returns 0 because neither line contains a star.

An empty gap has to be allowed. When error gets an empty msg together with a reject text, the line has two spaces in a row before reject=, and "error 5 201 ** reject=" should still find it. The spaces in the prefix stay literal, though. "orderStatus 2 ** Submitted" does not fit a line in which Submitted directly follows the 2 and one space, because the prefix asks for a space on each side of the gap. That is predictable, and the comment at the top of the file should say it.

The end of a prefix stays open, as it is now. "parent=1" at the end of a prefix also fits parent=12, just as "orderStatus 2" fits order 21 today. A test that needs the exact value adds the space that follows it in the line, and I want the comment in orderStatus to say so where the fields are built. It is not a new trap, but gaps make it more likely that somebody ends a prefix in the middle of a line.

For compatibility, a prefix without a star cannot change its result, and prefixes such as "orderStatus 2 Inactive" or "nextValidId 42" are of that kind. A prefix that contains a star would still fit every line it fits today, because a gap can also take a real star. It could fit more lines than before, however. I think that is acceptable, since the lines consist mostly of callback names, numbers and field names, and a star in them is probably very rare.

The cost needs a little thought, because the search runs with mutex_ held and the callbacks need that mutex to add lines. A gap tries several positions, and several wide gaps in one prefix multiply the attempts. The lines are mostly short and tests will use one or two gaps, so I prefer the readable recursion to a cleverer algorithm. What I do want to avoid is repeating the work: the predicate in wait_line starts again at the oldest line whenever it is evaluated.

So wait_line should remember the index of the first line it has not tried. This is safe because lines are kept for the life of the wrapper and new ones go to the end, so a line that did not fit once never fits later. An index also survives a reallocation of lines_ while the lock is released during the wait, which an iterator would not. The result stays the oldest line that fits. With a gap, that line may belong to a different order than the newest one, and the comment there should mention it.

A test should record a few lines through the callbacks directly, without a socket. It should pin that ** reaches parent= across the earlier fields, that * does not cross a space, and that both accept an empty run. It should check that count counts each fitting line once, that has_line agrees with it, and that a prefix without a star gives the same line as before. One case should start wait_line before the fitting line arrives, with unrelated lines recorded first, because that covers the remembered index.

@@ -4,10 +4,21 @@
  * wrapper, and the wrapper appends one line per callback under a mutex and wakes waiting tests.
  * Some callbacks also store their object, for fields the text leaves out. Lines are kept for the
  * life of the wrapper, so tests search them by prefix and may do so after the channel has stopped.
+ *
+ * A prefix may have gaps where a test does not know, or does not care, what the line says:
+ *   *    stands for any run of characters without a space: one value, or a part of it
+ *   **   stands for any run of characters at all: several fields, or a message text
+ * Both may stand for nothing. All other characters must match exactly, including the spaces on
+ * either side of a gap, and the line may go on after the end of the prefix. Examples:
+ *   "orderStatus * Filled"         any order that is filled
+ *   "orderStatus 2 ** parent=1 "   order 2 with parent 1, whatever its status and prices
+ *   "error 5 * ** reject="         an error for id 5 that carries a reject text
+ * A prefix without a star is compared as it stands.
  */
 #include "recording_wrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tws_test {
 
@@ -25,6 +36,28 @@
 
 std::string dec(tws::Decimal d) { return d.isSet() ? num(d.value()) : "unset"; }
 
+// Whether the line begins with the prefix, whose gaps (* and **) are explained at the top of this
+// file. Every search goes through here, so that waiting and counting agree on what fits.
+bool matches(std::string_view line, std::string_view prefix) {
+    // The text before the first gap can only stand at the very start of the line.
+    const auto gap = prefix.find('*');
+    const auto text = prefix.substr(0, gap);
+    if (line.substr(0, text.size()) != text) return false;
+    if (gap == std::string_view::npos) return true;
+    line.remove_prefix(text.size());
+    prefix.remove_prefix(gap);
+
+    const bool crosses_spaces = prefix.substr(0, 2) == "**";
+    prefix.remove_prefix(crosses_spaces ? 2 : 1);
+    // The gap starts empty and grows by one character until the rest of the prefix fits behind it.
+    // Several gaps multiply the attempts, which is fine for lines as short as these.
+    for (;;) {
+        if (matches(line, prefix)) return true;
+        if (line.empty() || (!crosses_spaces && line.front() == ' ')) return false;
+        line.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 void RecordingWrapper::add(std::string line) {
@@ -39,6 +72,9 @@
 void RecordingWrapper::orderStatus(tws::OrderId id, const std::string& status, tws::Decimal filled,
                                    tws::Decimal remaining, double avg, long long permId, int parentId, double last,
                                    int clientId, const std::string&, double) {
+    // The order of the fields is fixed, so a test can skip to a late one with a gap, as in
+    // "orderStatus 2 ** client=7 ". The space at the end of that prefix matters: without it,
+    // client=7 would also fit client=70.
     add("orderStatus " + std::to_string(id) + " " + status + " filled=" + dec(filled) + " remaining=" + dec(remaining) +
         " avg=" + num(avg) + " last=" + num(last) + " parent=" + std::to_string(parentId) +
         " client=" + std::to_string(clientId) + " perm=" + std::to_string(permId > 0));
@@ -75,7 +111,8 @@
 }
 
 // The time is dropped because it differs from run to run. The reject text is appended when there
-// is one, so plain errors keep a short, fixed form.
+// is one, so plain errors keep a short, fixed form. The message can have several words; a test that
+// is only after the reject text passes over them with **, since * would stop at the first space.
 void RecordingWrapper::error(int id, time_t, int code, const std::string& msg, const std::string& reject) {
     add("error " + std::to_string(id) + " " + std::to_string(code) + " " + msg +
         (reject.empty() ? "" : " reject=" + reject));
@@ -111,12 +148,16 @@
 std::string RecordingWrapper::wait_line(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::string found;
+    // Index of the first line not tried yet. Lines are only ever appended, so one that did not fit
+    // need not be tried again after the next wake-up. An index stays valid when lines_ grows.
+    std::size_t next = 0;
     // The predicate runs before the first wait, so a line recorded earlier is found at once. The
-    // search begins at the oldest line, and found stays empty if the timeout passes.
+    // search begins at the oldest line, and found stays empty if the timeout passes. A prefix with
+    // a gap can fit lines of several orders or requests; the oldest of them is the one returned.
     cv_.wait_for(lock, timeout, [&] {
-        for (const auto& l : lines_)
-            if (l.rfind(prefix, 0) == 0) {
-                found = l;
+        for (; next < lines_.size(); ++next)
+            if (matches(lines_[next], prefix)) {
+                found = lines_[next];
                 return true;
             }
         return false;
@@ -127,11 +168,12 @@
 bool RecordingWrapper::has_line(const std::string& prefix) const { return count(prefix) > 0; }
 
 // Takes the mutex itself, so it must not be called with the lock held; has_line relies on it for
-// locking.
+// locking and for the gaps in a prefix. A line counts once, even if its text could fill the gaps in
+// more than one way.
 int RecordingWrapper::count(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return matches(l, prefix); }));
 }
 
 std::vector<std::string> RecordingWrapper::lines() const {
